In the I/O bit grid, the number on a set bit is hard to read. It is painted in the muted text colour on top of a solid fill: the accent colour in an editable grid, the main text colour in a read-only one. Muted text is not meant for either background, and in the high-contrast theme a read-only number can vanish into its fill. The number of a set bit should stand out clearly from its fill in both kinds of grid and in whichever palette is in force. Clear bits should look as they do now.

The number in each cell is drawn by the loop in draw_io_bit_grid, after draw_io_bit_cell has painted the cell. Its colour depends on one thing, whether the bit is set: palette.text_muted for a set bit and palette.text_faint for a clear one. The background under a set bit's number depends on read_only as well, because draw_io_bit_cell fills the inside with palette.text when read_only is true and with palette.accent otherwise. So one number colour has to serve two very different fills, and nothing in the code ties it to either of them.

The read-only case is the worse one. The fill is the main text colour and the number is the muted text colour, so both come from the family of colours that are meant to be seen against a surface. They are not meant to be seen against each other. In the high-contrast palette, text is white, and the muted text is probably white too, since that palette is described as having black surfaces and white lines and text. If so, a set bit there is a white square with a white number on it.

The editable case is milder but has the same cause. The muted text colour lies on the accent fill, although the palette has an on_accent colour for exactly this purpose. The theme can pick any accent it likes, and the high-contrast one is cyan, so a grey or white number on it is readable only by luck.

This matters because the number is how a user identifies a bit without waiting for the tooltip. The I/O status view draws its inputs and outputs read-only and inverts both words first, so a word of 0 gives a grid in which every cell is set. In that state every number in the grid sits on the problematic fill. Neither that view nor the left pane passes any labels, so the tooltip there only repeats the number.

I pair the two colours. A small set_bit_colors function takes the palette and read_only and returns the fill together with the number's colour. For an editable cell the pair is accent and on_accent. For a read-only cell it is text and surface. Contrast does not depend on which of two colours is in front, so surface on text reads as well as ordinary text on a surface does, and every usable palette has to get that combination right already. draw_io_bit_cell takes its fill from the pair, and the fill colours themselves stay the same.

The simplest alternative is to leave the fill expression alone and extend the conditional at the AddText call to look at read_only too. That gives the right colours today, but the same decision is then written in two functions, which is how the number and the fill can come apart. Another option is to compute a black or white number from the brightness of the fill. That ignores the palette, and the palette already holds suitable colours. Using on_accent for both cases is not safe either, because it is chosen for the accent and says nothing about the text colour as a background.

I also move the drawing of the number into draw_io_bit_index, next to the cell painting. The loop then passes the same set and read_only values to both calls, and the palette reference in draw_io_bit_grid has no reader left, so it goes. The number cannot move into draw_io_bit_cell, because that function receives no bit number and its signature is declared in the header. The order of the two calls has to stay as it is, since the fill would otherwise cover the number, and a comment on the new function says so. The buffer for the digits becomes 12 characters, because the function takes a plain int and 12 holds any int with its sign and terminator.

As a first example I take an editable grid with mask 0x8, where bit 3 is set. At present cell 3 has an accent fill with the number 3 in text_muted. With the pair it has the same accent fill and the number in on_accent. Cell 4 is clear, and its number is text_faint both before and after.

As a second example I take the same mask in a read-only grid under a palette where text and text_muted are both 0xFFFFFF and surface is 0x000000. At present the fill and the number both pack to 0xFFFFFFFF, so the 3 cannot be seen at all. With the pair the fill is still 0xFFFFFFFF and the number packs to 0xFF000000, which is black on white.

The inner fill is inset by 2 pixels on each side, which leaves 18 of the cell's 22 pixels under the number. The number is centred and has at most two digits, so at an ordinary interface font size it should lie on the fill, though I still have to check this by eye with the editor's font. The text position is calculated as before, and the mask, the clicks and the tooltips do not depend on these colours, so callers get the same return value.

A test should point active_palette at a palette in which every colour is distinct, draw one frame with bit 3 set, and look for the vertex colours in the window's draw list. An editable grid should contain on_accent and no text_muted, and a read-only grid should contain surface and no text_muted. A grid with mask 0 should contain text_faint and neither of the two fills. Distinct colours are important here, because in a real palette two fields may share a value and hide a wrong choice. The test also has to restore the previous palette pointer afterwards.

@@ -2,7 +2,8 @@
  * Places 18 square cells in the available width, paints them through the window's draw list and
  * returns the mask with the clicked bits flipped. The shape is recomputed on each draw, so the
  * grid reflows with the pane. An ImGui item under each cell supplies hovering and clicks, while
- * the visible cell is painted by hand on top. No state is kept here: the caller must store the
+ * the visible cell is painted by hand on top. The number of a set bit lies on that cell's inner
+ * fill, so the two colours are chosen as a pair. No state is kept here: the caller must store the
  * returned mask for a click to last.
  */
 #include "panels/io_bit_grid.h"
@@ -37,6 +38,25 @@
   return shape;
 }
 
+namespace {
+
+// The inner fill of a set cell and the colour of the number drawn on it, both 0x00RRGGBB. They
+// stand together so that a new fill is never chosen without a number colour that shows on it.
+struct SetBitColors {
+  std::uint32_t fill;
+  std::uint32_t index;
+};
+
+SetBitColors set_bit_colors(const ui::ThemePalette& palette, bool read_only) {
+  // The read-only fill is the text colour, so the number takes the surface colour: the contrast
+  // is that of ordinary text on a surface, with the two swapped. The muted text colour would not
+  // do, as a palette may bring it close to the text colour or make them equal.
+  if (read_only) return {palette.text, palette.surface};
+  return {palette.accent, palette.on_accent};
+}
+
+}  // namespace
+
 void draw_io_bit_cell(ImDrawList* draw, ImVec2 top_left, ImVec2 bottom_right, bool set,
                       bool read_only, bool hovered) {
   const ui::ThemePalette& palette = *ui::active_palette;
@@ -48,9 +68,28 @@
     // bit.
     draw->AddRectFilled(ImVec2(top_left.x + 2.0F, top_left.y + 2.0F),
                         ImVec2(bottom_right.x - 2.0F, bottom_right.y - 2.0F),
-                        ui::pack_rgb(read_only ? palette.text : palette.accent), 3.0F);
+                        ui::pack_rgb(set_bit_colors(palette, read_only).fill), 3.0F);
   }
 }
+
+namespace {
+
+// The bit's number, centred in its cell. It goes on after draw_io_bit_cell, whose fill would
+// cover it otherwise, and needs the same `set` and `read_only` to match that fill.
+void draw_io_bit_index(ImDrawList* draw, ImVec2 top_left, int bit, bool set, bool read_only) {
+  const ui::ThemePalette& palette = *ui::active_palette;
+  // A clear bit has no inner fill: its number lies on the cell's frame colour and stays faint.
+  const std::uint32_t color =
+      set ? set_bit_colors(palette, read_only).index : palette.text_faint;
+  char index[12];
+  std::snprintf(index, sizeof index, "%d", bit);
+  const ImVec2 text = ImGui::CalcTextSize(index);
+  draw->AddText(ImVec2(top_left.x + (kIoGridCell - text.x) * 0.5F,
+                       top_left.y + (kIoGridCell - text.y) * 0.5F),
+                ui::pack_rgb(color), index);
+}
+
+}  // namespace
 
 std::uint32_t draw_io_bit_grid(const char* id, std::uint32_t mask,
                                const std::vector<std::string>& labels, bool read_only) {
@@ -59,7 +98,6 @@
   const IoGridShape shape = io_grid_shape(ImGui::GetContentRegionAvail().x);
   const ImVec2 origin = ImGui::GetCursorScreenPos();
   ImDrawList* draw = ImGui::GetWindowDrawList();
-  const ui::ThemePalette& palette = *ui::active_palette;
   const ImVec2 cell(kIoGridCell, kIoGridCell);
   for (int bit = 0; bit < kIoGridBits; ++bit) {
     const ImVec2 top_left(origin.x + static_cast<float>(bit % shape.columns) * kIoGridPitch,
@@ -80,12 +118,7 @@
     const ImVec2 bottom_right(top_left.x + kIoGridCell, top_left.y + kIoGridCell);
     draw_io_bit_cell(draw, top_left, bottom_right, set, read_only, hovered);
 
-    char index[8];
-    std::snprintf(index, sizeof index, "%d", bit);
-    const ImVec2 text = ImGui::CalcTextSize(index);
-    draw->AddText(ImVec2(top_left.x + (kIoGridCell - text.x) * 0.5F,
-                         top_left.y + (kIoGridCell - text.y) * 0.5F),
-                  ui::pack_rgb(set ? palette.text_muted : palette.text_faint), index);
+    draw_io_bit_index(draw, top_left, bit, set, read_only);
 
     if (ui::item_hovered_short_delay())
       ImGui::SetTooltip("%s", io_bit_tooltip(bit, labels).c_str());
